The registry tests leave several promises of the platform service registry unchecked. Every entry they register implements a single interface, and they never look at the out argument after a failed typed lookup that follows a successful one. They also do not cover an entry that claims an interface its type does not have, or what becomes of a service once its key is removed. Please cover these cases, including one object registered under two keys and a removed key being used again. A regression here would hand callers a stale service or keep a dead one alive.

The registry answers typed lookups in two steps. The private helper As first asks the stored object whether it Supports the IID of the requested interface, and then it runs a dynamic_pointer_cast to that interface. The out form of SupportsPlatformService assigns whatever the typed lookup returns, null included, and reports whether it is non-null. The present test touches this path, but its inputs are too simple to tell a correct implementation from several plausible wrong ones.

The clearest case is the out argument. Today the lookup of OtherService::IID() comes first and must return false, then the lookup of kBrowserKey must return true, and then out must equal factory. Suppose someone rewrites the out form so that it assigns AService only on success. The first call still returns false, the second still fills out, and all three checks pass. A caller that reuses one variable for two lookups would nevertheless be left holding the service from the earlier call.

Repeating the failing lookup after the successful one closes that gap. At that point out holds factory, so the lookup of OtherService::IID() has to return false and also leave out equal to nullptr. With the assignment as it stands in the header, both checks hold. With the success-only variant, out would still be factory and the second check would fail. I keep this inside the existing test, because the needed state, a filled out and a registered entry of another interface, is already there.

The second need is an object that implements more than one interface. The header makes IORVZYNDashInterface a virtual base of IORVZYNDashWebBrowserService, which suggests that combining interfaces in one object is intended. I therefore add a small second interface with the same virtual base and a factory that derives from both NullFactory and that interface. Its Supports has to answer for both IIDs, so it asks NullFactory::Supports and then compares with the second IID. The shared virtual base also keeps the conversion to IORVZYNDashInterface unambiguous when the object is passed to AddPlatformService.

Registering that object under both keys should give a Count of 2, because the rule is about taken keys and not about repeated objects. The lookup under each key must return the same service. Asking for the second interface under kBrowserKey must succeed too, since As consults the object and never compares the key with I::IID(). After kBrowserKey is removed, Count must be 1 and the other key must still lead to the service. That last check guards against a removal that matches on the stored pointer instead of the key.

The third case separates the two steps inside As. An object that answers true for the browser IID without deriving from IORVZYNDashWebBrowserService passes the Supports question, so only the dynamic cast can reject it. AddPlatformService receives a pointer to IORVZYNDashInterface and a key as text, so it probably relies on Supports alone and accepts the object; the file's opening comment states the same rule. The untyped lookup then returns the object, while the typed lookup gives nullptr. If the dynamic cast ever became a reinterpreting one, the typed lookup would return a pointer to an object of the wrong type.

The last case is ownership. The registry holds a shared_ptr, so a service must outlive the caller's own pointer and must be destroyed once its key is removed. A weak_ptr shows this directly: after the local pointer is reset, expired() is false while the entry exists, and it becomes true after RemovePlatformService. I prefer that to comparing use_count values, which would tie the test to how many temporary copies exist. The removed key must then accept a different OtherService, and the lookup must return that replacement.

I considered exercising CreateWebBrowser and WebBrowserCount on the factory as well. Those calls need a TORVZYNDashCustomWebBrowser and an events object, and the services header only forward declares both types. Building them would bring the component itself into a test about the registry, so I leave the factory's bookkeeping out. I also keep the new cases on local registries, which means they neither depend on Current nor disturb the test that releases it in a child process.

Besides the new cases, the opening comment has to describe the wider coverage, because it serves as the summary of what the file checks. The test now names std::weak_ptr explicitly, so it includes the memory header itself instead of leaning on the services header for it. Three separate tests suit the new cases better than one long one, since a failure then points at the multiple-interface rule, the cast or the ownership rule. The existing checks all stay as they are.

@@ -2,14 +2,16 @@
  * Tests the registry of platform services. AddPlatformService keeps a service only if it is not
  * null, supports the interface its key names, and its key is not already taken. Lookups compare
  * keys exactly, and a typed lookup returns null when the stored entry does not implement the
- * requested interface. The process-wide Current registry must stay the same object, and it must
- * stay gone after ReleaseCurrent.
+ * requested interface, even if the entry claims that it does. One object may be filed under several
+ * keys, and the registry shares ownership of a service until its key is removed. The process-wide
+ * Current registry must stay the same object, and it must stay gone after ReleaseCurrent.
  */
 #include "lib/browser/web_browser_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -28,6 +30,26 @@
                                                                   IORVZYNDashCustomWebBrowserEvents&) override {
     return nullptr;
   }
+};
+
+// A second interface, so that one object can be filed under two keys.
+class SecondInterface : public virtual IORVZYNDashInterface {
+public:
+  static QString IID() { return QStringLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}"); }
+};
+
+// A browser factory that implements SecondInterface as well.
+class TwoInterfaceFactory : public NullFactory, public SecondInterface {
+public:
+  bool Supports(const QString& AIID) const override {
+    return NullFactory::Supports(AIID) || AIID == SecondInterface::IID();
+  }
+};
+
+// Claims the browser IID without deriving from the browser service interface.
+class ImpostorService : public IORVZYNDashInterface {
+public:
+  bool Supports(const QString& AIID) const override { return AIID == IORVZYNDashWebBrowserService::IID(); }
 };
 
 // The key under which a browser factory is accepted.
@@ -60,6 +82,9 @@
   EXPECT_FALSE(registry.SupportsPlatformService(OtherService::IID(), out));
   EXPECT_TRUE(registry.SupportsPlatformService(kBrowserKey, out));
   EXPECT_EQ(out, factory);
+  // A failed lookup clears out, so the factory from the call before does not linger.
+  EXPECT_FALSE(registry.SupportsPlatformService(OtherService::IID(), out));
+  EXPECT_EQ(out, nullptr);
 
   // Keys compare exactly.
   EXPECT_FALSE(registry.SupportsPlatformService(kBrowserKey.toLower()));
@@ -69,6 +94,44 @@
   EXPECT_EQ(registry.Count(), 1);
   EXPECT_FALSE(registry.SupportsPlatformService(kBrowserKey));
   EXPECT_EQ(registry.GetPlatformService(kBrowserKey), nullptr);
+}
+
+TEST(WebBrowserPlatformServices, FilesOneServiceUnderEachOfItsInterfaces) {
+  TORVZYNDashWebBrowserPlatformServices registry;
+  auto service = std::make_shared<TwoInterfaceFactory>();
+  registry.AddPlatformService(kBrowserKey, service);
+  registry.AddPlatformService(SecondInterface::IID(), service);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.GetPlatformService<IORVZYNDashWebBrowserService>(kBrowserKey), service);
+  // The object decides which interfaces it has, not the key it is filed under.
+  EXPECT_EQ(registry.GetPlatformService<SecondInterface>(kBrowserKey), service);
+
+  registry.RemovePlatformService(kBrowserKey);  // the other key stays
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.GetPlatformService<SecondInterface>(SecondInterface::IID()), service);
+}
+
+TEST(WebBrowserPlatformServices, TypedLookupRejectsAFalseClaim) {
+  TORVZYNDashWebBrowserPlatformServices registry;
+  auto impostor = std::make_shared<ImpostorService>();
+  registry.AddPlatformService(kBrowserKey, impostor);
+  EXPECT_EQ(registry.GetPlatformService(kBrowserKey), impostor);
+  EXPECT_EQ(registry.GetPlatformService<IORVZYNDashWebBrowserService>(kBrowserKey), nullptr);
+}
+
+TEST(WebBrowserPlatformServices, RemovalReleasesTheServiceAndFreesItsKey) {
+  TORVZYNDashWebBrowserPlatformServices registry;
+  auto service = std::make_shared<OtherService>();
+  std::weak_ptr<OtherService> watch = service;
+  registry.AddPlatformService(OtherService::IID(), service);
+  service.reset();
+  EXPECT_FALSE(watch.expired());  // the registry keeps it alive
+  registry.RemovePlatformService(OtherService::IID());
+  EXPECT_TRUE(watch.expired());
+
+  auto replacement = std::make_shared<OtherService>();
+  registry.AddPlatformService(OtherService::IID(), replacement);
+  EXPECT_EQ(registry.GetPlatformService(OtherService::IID()), replacement);
 }
 
 TEST(WebBrowserPlatformServices, CurrentIsNotRecreatedAfterRelease) {
